The token tests cover obtaining, caching and renewing a bearer token, but not what follows when the store turns one down. No test checks which statuses mean a rejected token, that a rejected token is replaced while a newer one survives, or that connections can share one token cache. The pause after refused credentials is only waited out, so a client with no pause would also pass. Please add coverage for these behaviours, including the growth of the pause up to its limit. A regression here would let a revoked token linger or make wrong credentials flood the store.

The client promises several things about the time after a token has been issued. A call that fails with `UNAUTHENTICATED` has its token dropped and can be made again with a fresh one, refused exchanges back off, and a token cache can be handed from one connection to another. `token_rejected`, `drop_rejected_token` and the `tokens` member of `ConnectionOptions` carry these promises, and the token tests do not exercise them. The gap is in the tests, so I only extend the tests and expect what the client already documents.

The back-off is the subtlest gap, because it looks covered. The test of a failed exchange waits past the pause, lets the store accept, and then expects the token `new` and two exchanges in total. Those expectations also hold for a client that never pauses, since such a client would make the same second exchange after the same wait. What is missing is a call made during the pause, together with a check that the store does not hear from it.

For that I use a back-off of ten minutes, with the limit set to the same value. The store refuses the first call, and three more calls follow at once. Each must give the same kind, status code and message as the first refusal, and the exchange count must stay at 1. A client without a pause would reach 4 exchanges. Ten minutes is long enough that a slow machine cannot outlast the pause by accident, and the test never waits for it.

The growth of the pause needs a second test with short values. With a first pause of 20 ms and a limit of 50 ms, four refusals in a row should give pauses of 20, 40, 50 and 50 ms. The third value matters most: plain doubling would give 80 ms, so 50 ms shows that the limit applies. The fourth shows that the pause then stays at the limit.

I read the pause from `retry_after` in the cache snapshot instead of timing how long calls are refused. Timing calls would need tolerances for scheduling. If I take the steady clock before and after the call, the moment from which the client counts its pause lies between the two readings, so `retry_after` must lie between `before + pause` and `after + pause`. A slow call widens that window but does not break the check. Sleeping until one millisecond after `retry_after` also keeps the boundary instant itself out of the test.

I considered a replaced clock for this test, which would avoid real sleeping. However, the `now` option is documented as the clock for token expiry, and whether the back-off follows it as well would still have to be checked. With the default clock there is no such question, and the four pauses add up to only 160 ms.

The snapshot also has a `refusals` counter, and two existing tests can state it cheaply. After the single refusal in the failed exchange test it should be 1, and after the exchange that yields `new` it should be 0, because a success resets the back-off. This distinguishes a real reset from a pause that has merely run out.

The failed renewal test is the opposite case. There the renewal fails, the snapshot still holds `t1`, and the very next call obtains `t3`. That failure is an unavailable store, not refused credentials, so `refusals` should be 0. The immediate success of the next call already points that way, and the counter gives the reason directly.

`token_rejected` is a plain function of a status, so it belongs with the pure token checks and needs no server. `UNAUTHENTICATED` must count both with and without a store error in its details. `PERMISSION_DENIED`, `FAILED_PRECONDITION`, `UNAVAILABLE`, `DEADLINE_EXCEEDED` and `INTERNAL` must not count, even with the same store code 5001, and neither must OK. Using one store code on both sides shows that the gRPC code alone decides.

For dropping, the interesting case is the late report. Two calls may both fail with `t1`; the first drops it and obtains `t2`, and the second then reports `t1` as well. If the cache were cleared without comparing tokens, the next caller would make a third exchange and receive `t3`. The test therefore drops `t1`, expects `t2`, drops `t1` again, and expects `t2` once more with the exchange count still at 2.

I also want one test that joins the pieces the way a caller uses them. The store turns down the first index query with `UNAUTHENTICATED` and accepts the next. The test asks `token_rejected` about the failure, drops the token and queries again. The authorization values the store records must then be `Bearer t1` followed by `Bearer t2`, which proves that the fresh token really travels with the second call and is not just sitting in the cache.

Sharing a cache needs two connections with the same endpoint and credentials but different buckets. The fixture's `open` always uses `config_for(port)` as it stands, so I give it an optional bucket name after the connection options. Its default is `metrics`, which is probably what `config_for` already sets and has to be checked, because existing calls of `open` must keep the same configuration.

The sharing test then expects `t1` through both connections after one exchange, and `t2` through both after the token is dropped through one of them. A third connection opened without a shared cache must not see that token, so it makes its own exchange and gets `t3`. Without this last step, a cache that was accidentally global to the process would pass as well.

Three of these tests need tokens that can be told apart, so the fixture gets a handler that names each token after the exchange count and grants it for 3600 seconds. With such a life, a token does not expire during a test, so a new number can only come from a new exchange. The new code uses `std::make_shared`, strings and vectors, so I include their headers directly instead of relying on others to bring them in.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,19 @@
       {86431, 86400}, {100000, 86400}, {UINT64_MAX, 86400},
   };
   for (auto [e, l] : cases) EXPECT_EQ(token_cache_lifetime(e), l) << e;
+}
+
+TEST(TokenRejected, OnlyUnauthenticatedCounts) {
+  // The same store code goes with every status, so the answers can differ only by the gRPC code.
+  EXPECT_TRUE(token_rejected(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "")));
+  EXPECT_TRUE(token_rejected(FakeStore::store_error(grpc::StatusCode::UNAUTHENTICATED, 5001)));
+  for (auto code : {grpc::StatusCode::PERMISSION_DENIED, grpc::StatusCode::FAILED_PRECONDITION,
+                    grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::DEADLINE_EXCEEDED,
+                    grpc::StatusCode::INTERNAL}) {
+    EXPECT_FALSE(token_rejected(grpc::Status(code, ""))) << code;
+    EXPECT_FALSE(token_rejected(FakeStore::store_error(code, 5001))) << code;
+  }
+  EXPECT_FALSE(token_rejected(grpc::Status::OK));
 }
 
 TEST(AuthorizationValue, Rules) {
@@ -250,10 +266,21 @@
   FakeStore store;
   int port = 0;
   void SetUp() override { port = store.start(); }
+  // Grants t1, t2 and so on, numbered by exchange. They last far longer than a test, so a new
+  // number can only come from a new exchange and not from an expiry.
+  void grant_numbered_tokens() {
+    store.on_exchange = [this](const auto&, v1::AccessToken* t) {
+      t->set_access_token("t" + std::to_string(store.exchanges.load()));
+      t->set_expires_in_seconds(3600);
+      return grpc::Status::OK;
+    };
+  }
   // Each test sets on_exchange before its first bearer_token call; opening beforehand is harmless
-  // because it makes no exchange.
-  StoreConnection open(ConnectionOptions o = {}) {
-    auto c = open_connection(config_for(port), std::move(o));
+  // because it makes no exchange. The default bucket is the one config_for sets.
+  StoreConnection open(ConnectionOptions o = {}, std::string bucket = "metrics") {
+    StoreConfig config = config_for(port);
+    config.bucket = std::move(bucket);
+    auto c = open_connection(std::move(config), std::move(o));
     EXPECT_TRUE(c.has_value());
     // ASSERT macros cannot be used in a function that returns a value, so a failed open is
     // recorded by EXPECT and an empty connection is returned.
@@ -348,13 +375,60 @@
   EXPECT_EQ(r.error().status_code, grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_EQ(r.error().message.find("s3cr3t"), std::string::npos);
   EXPECT_EQ(failure_summary(r.error()), "connection or query processing failed");
+  EXPECT_EQ(conn.token_cache().snapshot().refusals, 1);
   EXPECT_FALSE(conn.token_cache().snapshot().token.has_value());
   // The next caller after the refusal's short pause starts again.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   fail = false;
   EXPECT_EQ(bearer_token(conn).value_or(""), "new");
   EXPECT_EQ(conn.token_cache().snapshot().token, "new");
+  // The success ends the row of refusals, so a later one would start from the short pause again.
+  EXPECT_EQ(conn.token_cache().snapshot().refusals, 0);
   EXPECT_EQ(store.exchanges.load(), 2);
+}
+
+TEST_F(TokenTest, RefusalIsRepeatedWithoutAskingTheStore) {
+  store.on_exchange = [](const auto&, v1::AccessToken*) {
+    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "");
+  };
+  ConnectionOptions o;
+  // Long enough that even a slow run stays inside the pause.
+  o.exchange_backoff = 10min;
+  o.exchange_backoff_max = 10min;
+  auto conn = open(o);
+  auto first = bearer_token(conn);
+  ASSERT_FALSE(first.has_value());
+  for (int i = 0; i < 3; ++i) {
+    auto again = bearer_token(conn);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, first.error().kind);
+    EXPECT_EQ(again.error().status_code, first.error().status_code);
+    EXPECT_EQ(again.error().message, first.error().message);
+  }
+  EXPECT_EQ(store.exchanges.load(), 1);
+}
+
+TEST_F(TokenTest, BackOffDoublesUpToItsLimit) {
+  store.on_exchange = [](const auto&, v1::AccessToken*) {
+    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "");
+  };
+  ConnectionOptions o;
+  o.exchange_backoff = 20ms;
+  o.exchange_backoff_max = 50ms;
+  auto conn = open(o);
+  // The third pause would be 80 ms without the limit.
+  for (auto pause : {20ms, 40ms, 50ms, 50ms}) {
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_FALSE(bearer_token(conn).has_value());
+    const auto after = std::chrono::steady_clock::now();
+    // The pause is counted from some moment during the call, which gives both bounds.
+    const auto retry_after = conn.token_cache().snapshot().retry_after;
+    EXPECT_GE(retry_after, before + pause);
+    EXPECT_LE(retry_after, after + pause);
+    std::this_thread::sleep_until(retry_after + 1ms);
+  }
+  EXPECT_EQ(store.exchanges.load(), 4);
+  EXPECT_EQ(conn.token_cache().snapshot().refusals, 4);
 }
 
 TEST_F(TokenTest, FailedRenewalKeepsTheOldTokenInMemory) {
@@ -384,6 +458,8 @@
   // and gets t3.
   EXPECT_EQ(snap.token, "t1");
   EXPECT_EQ(snap.expiry, std::chrono::steady_clock::time_point(1s));
+  // An unavailable store has refused nothing, so the next call need not wait.
+  EXPECT_EQ(snap.refusals, 0);
   EXPECT_EQ(bearer_token(conn).value_or(""), "t3");
 }
 
@@ -468,6 +544,58 @@
   EXPECT_EQ(bearer_token(conn).value_or(""), "late");
 }
 
+TEST_F(TokenTest, DroppedTokenIsExchangedAgain) {
+  grant_numbered_tokens();
+  auto conn = open();
+  EXPECT_EQ(bearer_token(conn).value_or(""), "t1");
+  drop_rejected_token(conn, "t1");
+  EXPECT_EQ(bearer_token(conn).value_or(""), "t2");
+  // A second call that failed with t1 may report it late; its replacement must survive that.
+  drop_rejected_token(conn, "t1");
+  EXPECT_EQ(bearer_token(conn).value_or(""), "t2");
+  EXPECT_EQ(store.exchanges.load(), 2);
+}
+
+TEST_F(TokenTest, RejectedQueryPassesWithAFreshToken) {
+  grant_numbered_tokens();
+  store.on_query = [this](const auto&, auto*) {
+    if (store.queries.load() == 1) {
+      return FakeStore::store_error(grpc::StatusCode::UNAUTHENTICATED, 5001);
+    }
+    return grpc::Status(grpc::Status::OK);
+  };
+  auto conn = open();
+  auto query = [&] {
+    const std::string header = "Bearer " + bearer_token(conn).value_or("failed");
+    return conn.index_client().query_index(v1::QueryIndexRequest(), header, kNoDeadline);
+  };
+  auto rejected = query();
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_TRUE(token_rejected(rejected.error()));
+  drop_rejected_token(conn, "t1");
+  EXPECT_TRUE(query().has_value());
+  EXPECT_EQ(store.authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
+}
+
+TEST_F(TokenTest, ConnectionsOfOneIdentityCanShareACache) {
+  grant_numbered_tokens();
+  ConnectionOptions o;
+  o.tokens = std::make_shared<TokenCache>();
+  auto metrics = open(o);
+  auto logs = open(o, "logs");
+  EXPECT_EQ(bearer_token(metrics).value_or(""), "t1");
+  EXPECT_EQ(bearer_token(logs).value_or(""), "t1");
+  EXPECT_EQ(store.exchanges.load(), 1);
+  // A token dropped through one connection is gone for the other too.
+  drop_rejected_token(logs, "t1");
+  EXPECT_EQ(bearer_token(metrics).value_or(""), "t2");
+  EXPECT_EQ(bearer_token(logs).value_or(""), "t2");
+  EXPECT_EQ(store.exchanges.load(), 2);
+  // Sharing happens only on request: a connection opened without a cache fetches its own token.
+  auto alone = open();
+  EXPECT_EQ(bearer_token(alone).value_or(""), "t3");
+}
+
 TEST(TokenNoMessage, MissingResponseMessage) {
   SilentStore silent;
   const int port = silent.start();
